A device name, firmware version or image path that is too long for its field in the settings record is cut at a fixed byte count. When the text is not plain ASCII, the cut can fall inside a UTF-8 character, so the record ends in a fragment that no reader can decode. Saving copies such a fragment from a full field into the INI section. Please shorten over-long texts to the last whole character that fits, on loading and on saving, so that names in Chinese or with accents stay valid. Texts shorter than their field must stay exactly as they are.

SetTextField clears the field and then copies `std::min(text.size(), width)` bytes. That count knows nothing about characters. The record's devName is documented as UTF-8 in a 32-byte field, and the chip types already have Chinese section names, so a device name in Chinese is an ordinary input. As soon as such a name is longer than the field, the position of the cut depends only on the byte count, and the last character may be split.

Take a devName of eleven Chinese characters at three bytes each, 33 bytes in all. At present the field receives 32 bytes: ten whole characters and the first two bytes of the eleventh. With the new count the field receives 30 bytes and ends in two NULs. The firmware version has the same problem in a smaller field: seven ASCII characters followed by one three-byte character currently fill all 8 bytes, the last of them a lone lead byte. The new code keeps the seven ASCII characters.

The decision belongs in one small function that returns how many bytes of a text a field of a given width can take. FittingLength looks back from the end of the field over at most three bytes until it meets one that is not a continuation byte. If the character beginning there needs more bytes than the field has left, the text stops before it; otherwise the full width is used. Three steps are enough because a UTF-8 character has at most four bytes: three continuation bytes at the end either complete a four-byte character or are not valid UTF-8, and in both cases the width stands.

I considered looking at the first byte behind the field instead, since a continuation byte there proves that the cut is bad. That only works when the text goes on past the field. IniText has just the field itself, so there is no next byte to inspect. Looking backwards gives the same answer for valid UTF-8 and serves both directions with one rule. It also covers a text that arrives with exactly the field's width and already ends in a fragment. This can happen to a path from the INI, because text values are cut to 259 bytes when they are read and that is also the width LoadTail100 passes.

Saving needs the rule as well, because not every record gets its name through SetTextField. Values from the form or from an image are probably copied into devName by other code, and a 32-byte field can then end in a fragment. IniText currently takes everything up to the first NUL, so a field holding ten Chinese characters and two stray bytes is saved as 32 bytes. It now saves 30. The search for CR and LF still runs afterwards on the shortened text, so a value still ends at a line break as before. Only the saved value is shortened; IniText leaves the record's own bytes alone.

Texts shorter than the field return early with their full size, so a short name in some other encoding is not altered. ASCII texts of any length behave as they do today, because every ASCII byte counts as a complete character. Bytes such as 0xFF begin no character and are also kept. A text in a single-byte encoding that reaches the width can lose one to three bytes if its ending looks like the start of a UTF-8 character, which I accept because the field is defined as UTF-8.

In LoadTail100 the file test and the load still use the full path, so only the copy in fileName can become shorter, and the separate closing NUL stays. There is one visible consequence elsewhere: the VQ2210 image CRC also covers the device name, so an over-long name that loses its fragment gives a different fileCRC. That value agrees with the name the record now holds. The form's calls to LoadChipRecord and SaveChipRecord need no change.

A test should load a 33-byte Chinese devName and expect 30 bytes followed by two NULs, and load a name of 29 ASCII characters plus one three-byte character and expect all 32 bytes. It should also keep a 40-character ASCII name cut at 32. For saving, it should put a fragment at the end of a full devName and expect the section to hold the text without it.

@@ -223,6 +223,37 @@
     return nullptr;
 }
 
+// ---- Texts in fixed-width fields ----
+
+// The length in bytes of the UTF-8 character that this byte begins; 1 for a byte that begins no
+// longer one.
+constexpr size_t Utf8CharLength(uint8_t lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many bytes of the text a field of this width takes without ending inside a UTF-8 character.
+size_t FittingLength(std::string_view text, size_t width)
+{
+    if (text.size() < width)
+        return text.size();
+    // Back over the continuation bytes to the start of the field's last character. Three of them
+    // in a row end a four-byte character or are no UTF-8; the width stands in both cases.
+    for (size_t back = 1; back <= 3 && back <= width; ++back) {
+        const uint8_t byte = static_cast<uint8_t>(text[width - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return Utf8CharLength(byte) > back ? width - back : width;
+    }
+    return width;
+}
+
 // ---- Reading the section ----
 
 // What applying an image rule gave: the loader's result and whether it stops there.
@@ -293,13 +324,13 @@
     CIniSnapshot m_ini;
 };
 
-// Clears the field and copies at most its width of the text.
+// Clears the field and copies as many whole characters of the text as fit in its width.
 void SetTextField(char* field, size_t width, std::string_view text)
 {
-    // A text as long as the field or longer fills it completely and leaves no closing NUL. Readers
-    // must therefore bound the length by the field's width, as IniText does with strnlen.
+    // A text as long as the field or longer can fill it completely and leave no closing NUL.
+    // Readers must therefore bound the length by the field's width, as IniText does with strnlen.
     std::memset(field, 0, width);
-    std::memcpy(field, text.data(), std::min(text.size(), width));
+    std::memcpy(field, text.data(), FittingLength(text, width));
 }
 
 // Sets r.ver first of all, and LoadChipRecord picks the tail by it. The fileLen and fileCRC read
@@ -493,9 +524,9 @@
 
 Outcome LoadTail100(const Tail100& tail, const std::string& path, ChipLoadContext& ctx, SettingsRecord& r)
 {
-    // A path that is too long is cut in the record, but the file test and the load below use the
-    // full path. SetTextField covers all but the last byte, which is why the closing NUL is set
-    // separately.
+    // A path that is too long is cut in the record behind its last whole character that fits, but
+    // the file test and the load below use the full path. SetTextField covers all but the last
+    // byte, which is why the closing NUL is set separately.
     SetTextField(r.fileName, kFileNameSize - 1, path);
     r.fileName[kFileNameSize - 1] = '\0';
     if (IsFileExist(path))
@@ -578,12 +609,14 @@
 
 // ---- Saving ----
 
-// A text value as an INI line can hold it: up to its first NUL, CR or LF, within the field.
+// A text value as an INI line can hold it: up to its first NUL, CR or LF, within the field, and
+// without a character that the end of a full field cuts off.
 std::string IniText(const char* field, size_t width)
 {
     // The field may have no NUL when the text fills it, hence the bounded length. A line break
     // inside the value would start a new INI line, so "AB\r\nqty=5" is saved as "AB".
-    const std::string_view text(field, strnlen(field, width));
+    const std::string_view held(field, strnlen(field, width));
+    const std::string_view text = held.substr(0, FittingLength(held, width));
     return std::string(text.substr(0, text.find_first_of("\r\n")));
 }
 
